The character predicates disagree about values that are not characters. is_printable rejects anything past U+10FFFF before it consults the character data, but is_white_space and is_grapheme_extend pass such a value straight to the lookup. Surrogates reach the lookup from all three. The answer then depends on how the ICU or table backend behaves outside the range of real characters. All three predicates should answer false for surrogates and for values past U+10FFFF without consulting character_data, by the same rule that append_utf8 and append_utf16 already apply. Answers for real characters and the output of both writers must stay as they are.

The three predicates share one pattern: they answer for code points below 0x80 themselves and leave the rest to character_data. They differ in what counts as the rest. is_printable has a check that returns false above 0x10FFFF, and its comment says that such values are not code points. is_white_space and is_grapheme_extend have no such check, so any char32_t from 0x80 up to 0xFFFFFFFF goes to the lookup.

That matters because character_data has two implementations, ICU on Linux and generated tables on Windows. Its header promises only for map_case that the input holds no surrogate and nothing past U+10FFFF, and apart from documenting false for category Cs in has_printable_category, it does not say what the property functions do with such values. Both backends probably answer false today, but I would have to check each one to be sure. I would rather settle the answer in the shared layer, where it cannot differ between platforms.

Take 0x110000, the first value past the Unicode range. In is_white_space it fails the code_point < 0x80 test, so the present code returns whatever character_data::is_white_space(0x110000) returns. is_grapheme_extend does the same with its own lookup, while is_printable returns false without a lookup. With the new check, all three return false before character_data is involved.

Surrogates are the second half of the gap. For 0xD800, is_printable passes its own range check, because 0xD800 is below 0x10FFFF, and then asks has_printable_category. The character_data header documents false for category Cs, so the result is already right, but it comes from the lookup. The other two predicates also send 0xD800 on. No surrogate has White_Space or Grapheme_Extend, so answering false early is correct for them as well and does not change is_printable's documented result.

I could copy the c > 0x10FFFF test from is_printable into the other two functions. That would leave surrogates to the backend and add two more copies of the limit. append_utf8 and append_utf16 already contain the full rule: each replaces a value in 0xD800 to 0xDFFF, or above 0x10FFFF, with replacement_character. The values they accept are what Unicode calls scalar values, so I put that rule into one file-local helper, is_scalar_value, and use it in the writers and the predicates. Guarding inside character_data instead would mean writing the same check once per backend.

The writers must not change their output. The helper is true when c is at most 0x10FFFF and outside the surrogate range, so its negation is exactly the condition they test now. 0xD7FF and 0xE000 are still encoded as themselves, and 0xD800, 0xDFFF and 0x110000 still become U+FFFD. In the predicates, the ASCII branch stays first, because the comment in is_white_space says that formulas and option texts are almost all ASCII. That common case therefore gains no extra comparison. The file's opening comment says that the predicates ask character_data for everything beyond ASCII, which would no longer be true, so it needs to mention the rejected values.

Callers should see no difference for ordinary text. The SVG bounds code, for example, passes is_white_space a code point from a decoded character, and the header documents that malformed UTF-8 is read as U+FFFD. U+FFFD is itself a scalar value, so it still goes to the lookup as before. Only code that builds a char32_t in some other way can fail the new check.

A test should call each of the three predicates with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect false. Next to those, it should keep positive cases above ASCII, such as 0xA0 for is_white_space, 0x301 for is_grapheme_extend and 0xE9 for is_printable, so that a check that rejects too much would fail. For the writers, 0xD7FF, 0xE000 and 0x10FFFF should be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 give U+FFFD. Those values sit on both sides of every bound in the helper.

@@ -3,8 +3,8 @@
  * Every reader (decode_utf8, trim, split) loops over decode_next and advances by the length it
  * reports. Every writer goes through append_utf8 or append_utf16, which turn surrogates and values
  * past U+10FFFF into U+FFFD. Case mapping decodes the whole text, maps it in one call, then
- * re-encodes it. The character predicates answer ASCII themselves and ask character_data for the
- * rest.
+ * re-encodes it. The character predicates answer ASCII themselves, answer false for surrogates and
+ * values past U+10FFFF, and ask character_data for the rest.
  */
 #include "platform/unicode/unicode.h"
 
@@ -18,6 +18,15 @@
 
 // Continuation bytes have the form 10xxxxxx; for example 0xA9 & 0xC0 is 0x80.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Scalar values are the code points that well-formed text can hold: everything up to U+10FFFF
+// except the surrogates. For example, 0xD7FF and 0xE000 are scalar values, while 0xD800 and
+// 0x110000 are not.
+bool is_scalar_value(char32_t c)
+{
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !surrogate;
+}
 
 // The whole text goes to character_data in one call, so a mapping can depend on neighbouring
 // characters, as final sigma does. Reserving the input size is only a first guess, because
@@ -109,7 +118,7 @@
 
 void append_utf8(std::string& out, char32_t c)
 {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    if (!is_scalar_value(c))
         c = replacement_character;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -148,7 +157,7 @@
 
 void append_utf16(std::u16string& out, char32_t c)
 {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    if (!is_scalar_value(c))
         c = replacement_character;
     // For example, 0x1F550 - 0x10000 = 0xF550, which gives D800 + 0x3D = D83D and DC00 + 0x150 =
     // DD50.
@@ -175,6 +184,10 @@
     // ASCII first: formulas and option texts are almost all ASCII.
     if (code_point < 0x80)
         return code_point == U' ' || (code_point >= 0x09 && code_point <= 0x0D);
+    // Surrogates and values past U+10FFFF are not characters, so the answer does not depend on
+    // how character_data treats them.
+    if (!is_scalar_value(code_point))
+        return false;
     return character_data::is_white_space(code_point);
 }
 
@@ -233,6 +246,9 @@
 {
     if (code_point < 0x80)
         return false;
+    // As in is_white_space, only characters reach the lookup.
+    if (!is_scalar_value(code_point))
+        return false;
     return character_data::is_grapheme_extend(code_point);
 }
 
@@ -240,8 +256,9 @@
 {
     if (code_point < 0x80)
         return code_point >= 0x20 && code_point < 0x7F;
-    // Values past U+10FFFF are not code points, so they are rejected before the table lookup.
-    if (code_point > 0x10FFFF)
+    // Surrogates and values past U+10FFFF cannot be shown as themselves, so they are rejected
+    // before the lookup.
+    if (!is_scalar_value(code_point))
         return false;
     return character_data::has_printable_category(code_point);
 }
